The path test for the software blit runs its full range of blend modes, draw brightness and blend images only on whole images that fit inside the destination. Clipped draws and views also have to offset the source and the blend image together. A mistake there would go unnoticed in most modes.

Please cover clipping on each side, clipping on all sides at once, and views, for every source kind and drawn blend mode, with and without a blend image and transparency. The result must match the corresponding part of an unclipped draw, and the surrounding background must stay untouched. Existing checks should remain.

The helper behind the path test, `Draw`, builds a destination of `W + 4` by `H + 2` pixels, fills it from a seeded random sequence and blits the source at the fixed position (2, 1). With a source of `W` by `H` pixels, the result always has a border on every side. Unless somebody narrows the draw area first, nothing is ever clipped. `Draw` also takes a `TestImage&`, so it cannot be handed a view, which is a bare `MEMIMG`.

As a consequence, the 84 combinations of mode, parameter, brightness and blend image that each source kind goes through all exercise one geometry. That geometry is the easiest one, because the first source pixel, the first blend-image byte and the first drawn destination pixel are all the top left ones of the source. Clipping at the left or top has to move all three by the same amount, and a view starts somewhere inside its store. An error in one of those offsets could depend on the source unit size or on the blend image, so a sweep over kinds and modes is where it should be looked for.

The obvious extension is to narrow the draw area and keep comparing the image that has a run table with the one that has none. I do not think that is enough. The run-table path needs an unclipped draw, so a clipped draw of either image probably ends up in the same per-pixel code. If that code read the wrong blend-image column, both results would be wrong in the same way and the comparison would still pass.

A better reference is the unclipped draw of the same source onto the same background. The header documents the blends as per-pixel cells, which take a source unit, the destination pixel and possibly a blend-image byte. Clipping only decides which of those pixels are written. Inside the draw area, a clipped draw must therefore equal the whole draw, and outside it the destination must still hold the background. This needs no second implementation of the blend arithmetic in the test, and no hand-computed colours for seven modes.

To build that expectation I need the background on its own. I move the random fill out of `Draw` into `Background`, which returns the pixels row by row, in the order that `SetPixels` and `Pixels` use. The order and masks of the random values stay the same, so a given seed gives the same destination as today. A small helper, `Inside`, then copies the drawn pixels within a rectangle over a copy of the background.

`Draw` keeps its signature and its position, so its present calls do not change. It forwards to `DrawAt`, which accepts a `const MEMIMG*` and a position. The views need both of these, because a view of an inner rectangle has to be placed where the whole draw puts that rectangle.

The second test needs the same random sources as the first one. Repeating the allocation, the two loads, the run-table assertions and the blend-image fill would be about twenty lines of copied setup, so they move into `LoadSources`. The lists of kinds and modes become class constants, and the choice of the transparent value becomes `KeyOf`. The existing test consumes its random numbers in the same order as before: first the source, then the blend image. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The source is 37 by 9 pixels, so on the 41 by 11 destination it covers columns 2 to 38 and rows 1 to 9. Four of the draw areas each remove exactly one column or row of it: {3, 0, 41, 11} on the left, {0, 2, 41, 11} at the top, {0, 0, 38, 11} on the right and {0, 0, 41, 9} at the bottom. One-pixel cuts are where an inclusive edge confused with an exclusive one shows up. The fifth area, {9, 3, 30, 8}, cuts all four sides, and the last one, {20, 5, 21, 6}, leaves a single pixel.

Take the fifth area as an example. Destination pixel (9, 3) shows source pixel (7, 2) and sits at index 3 * 41 + 9 = 132 of the result. The clipped draw must hold the whole draw's value at index 132, while index 131, one column to the left, must still hold the background. Today `Draw` is only used with the source in full view, so index 131 is always a drawn position and nothing in this sweep checks that clipping protects it.

The first area shows why the blend image matters. Destination column 3 shows source column 1, and its weight has to come from blend-image column 1. If only the source pointer moved, the weight would come from column 0. Because the blend image is random, the result would then almost certainly differ from the whole draw somewhere in the 9 drawn rows.

For views I use the rectangle of 20 by 5 source pixels that starts at (3, 2). The whole draw puts it at (5, 3), so the view is drawn there and compared with the whole draw inside {5, 3, 25, 8}. When a blend image is used, I pass a view of the same rectangle of it. That keeps each weight over the pixel it belongs to in the whole draw, and it also checks that a blend image is read from its own origin. `MEMIMG` is documented as a rectangle of pixels inside a store, so a view should be as usable there as a full image.

There is one way for all these comparisons to pass without meaning anything: if a combination drew nothing, every result would equal the background. I therefore require that the whole draw differs from the background before comparing anything with it. Transparency is covered both off and on, because the two settings classify source units differently, most of all for sources with alpha.

The draw area is shared state. I restore it to the wide rectangle right after the two clipped draws and before their assertions, so the next whole draw and the views are never clipped by accident. The whole draw itself is made from the image without a run table, which keeps the reference on the simpler path, and both images are then compared with it.

The cost stays moderate. Each kind goes through 7 modes, 2 brightness values, 2 blend-image choices and 2 transparency settings, which makes 56 combinations. Each combination takes one whole draw, twelve clipped draws and two view draws, so the six kinds need 5040 small blits in total. I keep the blend parameter at 128 here, since the existing loop already varies it and it has no bearing on the offsets.

@@ -3,9 +3,9 @@
  * views, refused combinations, transparency and the tables that speed up transparent draws. The
  * expected results come either from source pixels that encode their own position or from a second
  * draw that takes a slower path. Draw area, blend mode and draw brightness are shared state set
- * before a blit, so a test that changes them between draws has to put them back. The path test
- * loads each random image into two stores, one with a run table and one without, and requires
- * identical output.
+ * before a blit, so a test that changes them between draws has to put them back. The path tests
+ * load each random image into two stores, one with a run table and one without, and require
+ * identical output. Clipped draws and views are held to the matching part of a whole draw.
  */
 #include "VaSoftImage.h"
 
@@ -245,6 +245,7 @@
 // a valid run table, one without. With transparency the run-table path must
 // write exactly what the per-pixel path writes, and mode 1 at 255 exactly what
 // mode 0 writes, in every combination of mode, blend image and draw bright.
+// Clipped draws and views must write exactly their part of the whole draw.
 class MemImgBlitPathTest : public MemImgBlitTest {
 protected:
     // The destination in Draw is 4 wider and 2 taller, and the source goes to (2,1). That leaves
@@ -257,6 +258,11 @@
     struct Kind {
         int type, palette, alpha;
     };
+    static constexpr Kind Kinds[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}};
+    static constexpr int Modes[] = {0, 1, 2, 3, 4, 10, 11};
+
+    // For palette images the transparent value is an index, not a colour.
+    static std::uint32_t KeyOf(const Kind& k) { return k.palette ? 7 : RgbOf(k.type, 31, 0, 31); }
 
     // Fills a BASEIMAGE in the MEMIMG's own format, with runs of transparent and
     // opaque (and, for alpha, translucent) pixels.
@@ -297,52 +303,73 @@
         }
     }
 
+    // Loads one random source of kind k into both images, of which only the first gets a run
+    // table, and fills the blend image.
+    static void LoadSources(const Kind& k, TestRandom& random, TestImage& withTable,
+                            TestImage& withoutTable, TestImage& blend) {
+        BASEIMAGE base;
+        std::memset(&base, 0, sizeof(base));
+        const COLORFORMAT* format = MemImgGetColorFormat(k.type, k.alpha, k.palette);
+        ASSERT_EQ(AllocBaseImageWithFormat(W, H, format, &base), 0);
+        FillSource(&base, k, KeyOf(k), random);
+        for (TestImage* image : {&withTable, &withoutTable})
+            ASSERT_GE(MemImgLoadBaseImage(&base, nullptr, image->get(), 0, 0, W, H, 0, 0, 1), 0);
+        FreeBaseImage(&base);
+        ASSERT_EQ(withTable.store()->RunTableValid, 1);
+        ASSERT_EQ(withoutTable.store()->RunTableValid, 0);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) blend.Set(x, y, random.Next() & 0xFF);
+    }
+
     // The background is random but repeats for the same seed. Two results can be compared only
-    // when their seeds match, since blending mixes in what was there before. Blend mode and
-    // brightness come from the shared state, so set them before calling.
+    // when their seeds match, since blending mixes in what was there before.
+    static std::vector<std::uint32_t> Background(int type, std::uint32_t seed) {
+        TestRandom random(seed);
+        std::vector<std::uint32_t> pixels((W + 4) * (H + 2));
+        for (std::uint32_t& v : pixels) v = random.Next() & (type == 0 ? 0xFFFF : 0xFFFFFF);
+        return pixels;
+    }
+
+    // Draw area, blend mode and brightness come from the shared state, so set them before calling.
+    static std::vector<std::uint32_t> DrawAt(const MEMIMG* source, int x, int y, int type,
+                                             std::uint32_t destSeed, int trans, const MEMIMG* blend) {
+        TestImage dest(W + 4, H + 2, type);
+        dest.SetPixels(Background(type, destSeed));
+        MemImgBlit(dest.get(), source, x, y, trans, blend);
+        return dest.Pixels();
+    }
     static std::vector<std::uint32_t> Draw(TestImage& source, int type, std::uint32_t destSeed, int trans,
                                            const MEMIMG* blend) {
-        TestImage dest(W + 4, H + 2, type);
-        TestRandom random(destSeed);
-        for (int y = 0; y < H + 2; ++y)
-            for (int x = 0; x < W + 4; ++x) dest.Set(x, y, random.Next() & (type == 0 ? 0xFFFF : 0xFFFFFF));
-        MemImgBlit(dest.get(), source.get(), 2, 1, trans, blend);
-        return dest.Pixels();
+        return DrawAt(source.get(), 2, 1, type, destSeed, trans, blend);
+    }
+
+    // The drawn pixels inside the area, the background outside it.
+    static std::vector<std::uint32_t> Inside(const RECT& area, const std::vector<std::uint32_t>& drawn,
+                                             std::vector<std::uint32_t> background) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const auto i = static_cast<std::size_t>(y * (W + 4) + x);
+                background[i] = drawn[i];
+            }
+        return background;
     }
 };
 
 TEST_F(MemImgBlitPathTest, RunTablePathEqualsPerPixelPathAndMode1At255EqualsMode0) {
-    const Kind kinds[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}};
-    const int modes[] = {0, 1, 2, 3, 4, 10, 11};
     TestRandom random(99);
-    for (const Kind& k : kinds) {
-        // For palette images the transparent value is an index, not a colour.
-        const std::uint32_t key = k.palette ? 7 : RgbOf(k.type, 31, 0, 31);
-        const COLORFORMAT* format = MemImgGetColorFormat(k.type, k.alpha, k.palette);
-        BASEIMAGE base;
-        std::memset(&base, 0, sizeof(base));
-        ASSERT_EQ(AllocBaseImageWithFormat(W, H, format, &base), 0);
-        FillSource(&base, k, key, random);
-
+    for (const Kind& k : Kinds) {
         // The two images differ only in the sixth argument, which decides whether a load builds a
         // run table.
-        TestImage withTable(W, H, k.type, k.palette, k.alpha, 1, key);
-        TestImage withoutTable(W, H, k.type, k.palette, k.alpha, 0, key);
-        ASSERT_GE(MemImgLoadBaseImage(&base, nullptr, withTable.get(), 0, 0, W, H, 0, 0, 1), 0);
-        ASSERT_GE(MemImgLoadBaseImage(&base, nullptr, withoutTable.get(), 0, 0, W, H, 0, 0, 1), 0);
-        ASSERT_EQ(withTable.store()->RunTableValid, 1);
-        ASSERT_EQ(withoutTable.store()->RunTableValid, 0);
-        FreeBaseImage(&base);
-
+        TestImage withTable(W, H, k.type, k.palette, k.alpha, 1, KeyOf(k));
+        TestImage withoutTable(W, H, k.type, k.palette, k.alpha, 0, KeyOf(k));
         // The blend image has the source's full size, because a smaller one would make both draws
         // empty and the comparison meaningless.
         TestImage blend(W, H, 2);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) blend.Set(x, y, random.Next() & 0xFF);
+        ASSERT_NO_FATAL_FAILURE(LoadSources(k, random, withTable, withoutTable, blend));
 
         // Each kind goes through 7 * 3 * 2 * 2 = 84 combinations of mode, parameter, brightness
         // and blend image.
-        for (int mode : modes) {
+        for (int mode : Modes) {
             for (int param : {1, 128, 255}) {
                 for (std::uint32_t bright : {0xFFFFFFu, 0x80C040u}) {
                     for (const MEMIMG* b :
@@ -394,4 +421,64 @@
     }
 }
 
+// The reference is the whole draw, not the other store: an offset missed in the clipping would
+// shift the draws from both stores alike.
+TEST_F(MemImgBlitPathTest, ClippedDrawsAndViewsEqualTheirPartOfTheWholeDraw) {
+    // The source covers columns 2 to 38 and rows 1 to 9 of the 41 by 11 destination. The first
+    // four areas cut one column or row from one side each, the fifth cuts all four sides and the
+    // last leaves a single pixel.
+    const RECT areas[] = {{3, 0, 41, 11}, {0, 2, 41, 11}, {0, 0, 38, 11},
+                          {0, 0, 41, 9},  {9, 3, 30, 8},  {20, 5, 21, 6}};
+    // Where the whole draw puts the 20 by 5 source pixels from (3,2) that the views cover.
+    const RECT viewed{5, 3, 25, 8};
+    TestRandom random(7);
+    for (const Kind& k : Kinds) {
+        TestImage withTable(W, H, k.type, k.palette, k.alpha, 1, KeyOf(k));
+        TestImage withoutTable(W, H, k.type, k.palette, k.alpha, 0, KeyOf(k));
+        TestImage blend(W, H, 2);
+        ASSERT_NO_FATAL_FAILURE(LoadSources(k, random, withTable, withoutTable, blend));
+        // The blend image is viewed too, so that each weight stays over the same source pixel.
+        MEMIMG viewWith{}, viewWithout{}, blendView{};
+        MemImgMakeView(&viewWith, withTable.get(), 3, 2, 20, 5);
+        MemImgMakeView(&viewWithout, withoutTable.get(), 3, 2, 20, 5);
+        MemImgMakeView(&blendView, blend.get(), 3, 2, 20, 5);
+        const auto background = Background(k.type, 8);
+
+        for (int mode : Modes) {
+            for (std::uint32_t bright : {0xFFFFFFu, 0x80C040u}) {
+                for (bool blended : {false, true}) {
+                    for (int trans : {0, 1}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "type " << k.type << " palette " << k.palette << " alpha " << k.alpha
+                                     << " mode " << mode << " bright " << bright << " blend " << blended
+                                     << " trans " << trans);
+                        MemImgSetBlendMode(mode, 128);
+                        MemImgSetDrawBright(bright);
+                        const MEMIMG* b = blended ? blend.get() : nullptr;
+                        const auto whole = Draw(withoutTable, k.type, 8, trans, b);
+                        // If nothing were drawn, every comparison below would hold trivially.
+                        ASSERT_NE(whole, background);
+                        for (const RECT& area : areas) {
+                            SetArea(area.left, area.top, area.right, area.bottom);
+                            const auto runs = Draw(withTable, k.type, 8, trans, b);
+                            const auto pixels = Draw(withoutTable, k.type, 8, trans, b);
+                            SetArea(0, 0, 4096, 4096);
+                            const auto expected = Inside(area, whole, background);
+                            ASSERT_EQ(runs, expected) << "area " << area.left << "," << area.top;
+                            ASSERT_EQ(pixels, expected) << "area " << area.left << "," << area.top;
+                        }
+                        const auto expected = Inside(viewed, whole, background);
+                        const MEMIMG* vb = blended ? &blendView : nullptr;
+                        for (const MEMIMG* view : {&viewWith, &viewWithout})
+                            ASSERT_EQ(DrawAt(view, viewed.left, viewed.top, k.type, 8, trans, vb), expected);
+                    }
+                }
+            }
+        }
+        MemImgRelease(&viewWith);
+        MemImgRelease(&viewWithout);
+        MemImgRelease(&blendView);
+    }
+}
+
 } // namespace
